When a water-band leader plans an overseas voyage, the destination menu lists only town names. The player learns that a fare is beyond his purse only after choosing, and sometimes only after a scene in which the keeper calls on a third person first. The menu should show the fare of each destination in 貫 and mark those he cannot pay for. If he picks one of those anyway, the keeper should refuse at once with the same line as now, before any such call. Fares, and what an affordable voyage costs, stay as they are.

StartOverseasVoyage fills its menu labels from GetPlaceById(242 + i).GetBaseName(), so each entry is a bare town name. The fare is worked out much later, as nOverseasFare(town) * 10, and compared with GetProtagonistGold() only after the branch that ends with FadeInFromColour(0) and line 6634. The player therefore chooses blind. If his purse is too small, he may sit through a fade and a visit before line 6637 turns him down. Nothing is lost, because PayGold comes after the test, but the order is awkward and the price is hidden when it matters most.

The cause is that the fare is treated as a detail of departure, although nOverseasFare can answer for any town before the menu opens. Its values differ widely: the tests expect 2500, 1500, 1000 and 4000 for towns 242 to 245. That spread is a good reason to let the player compare them. I want the label to carry the fare and a short mark when the purse falls short, and I want the refusal to follow directly from the choice.

I consider leaving unaffordable towns out of the menu, but then the player would never see what he has to save for. Disabling them would depend on how the menu treats its flag arrays, which I would have to check first. A textual mark works with the labels as they are already passed, and it leaves the rule about which towns are listed to the holder check. Selecting a marked town still gives the keeper's own explanation, so line 6637 keeps its use.

Fares are kept in 貫, while the purse is counted in gold, at ten gold to one 貫. Both the mark and the refusal need the gold figure, so I put the multiplication into one small helper, VoyageGold, and let both call it. If each did its own conversion, the menu could one day disagree with the keeper. The comment above nOverseasFare says that StartOverseasVoyage does the multiplying, so it has to name the helper instead. VoyageLabel builds the text: the name, a space, the fare in 貫 and, when needed, (不足).

Take a purse of 20000 gold and town 242. At present its entry is only the name. After the choice the code first deals with the holder, possibly with the visit, and then finds that 20000 is less than 25000 and says 6637. With the new order the entry ends in 2500貫(不足), and choosing it leads straight to 6637 and a return of 0. The place and number arguments are the same as before, the town and 25000. Town 243 reads 1500貫 without a mark, since 15000 gold is within the purse.

The boundary matters. The present comparison refuses when gold is strictly less than the fare, and the label uses the same comparison. A purse of exactly 25000 gold therefore shows 2500貫 with no mark, passes the test and can pay. The labels point into the strings in names, which outlive the menu call, and each formatted piece is copied into its string at once, so no label depends on the format ring after that. Labels are built for unlisted towns as well, which is harmless because building one only reads values.

For an affordable voyage, the place argument is still set again just before question 6641, and PayGold still takes the same fare after a yes. The early test needs only the chosen town, so it can stand before the holder is looked up. The one visible change of order concerns a player who is short of money: he no longer hears the lines about the holder before the refusal.

A test should pin down three purses for town 242: 24999 gold, refused with 6637 and no visit; 25000 gold, which reaches question 6641; and a larger one, charged 25000. It should also check that the label carries the fare, and the mark only in the first case. The entries become longer, so whether the menu window widens with its labels still has to be checked on screen.

@@ -79,9 +79,21 @@
     return GetFactionById(mine).GetFriendship(ruler);
 }
 
+// The fare of a voyage in gold, as the purse is counted. The menu's mark and the keeper's refusal
+// both use it, so that they cannot disagree.
+int VoyageGold(int town) { return nOverseasFare(town) * 10; }
+// The menu entry of a foreign town: its name, the fare in 貫 and a mark when the purse does not
+// cover it. The entry can still be chosen; the keeper then explains the refusal.
+std::string VoyageLabel(int town) {
+    std::string label = GetPlaceById(town).GetBaseName();
+    label += g_FormatRing.Format(Big5C(" %d貫"), nOverseasFare(town));
+    if (GetProtagonistGold() < VoyageGold(town)) label += Big5C("(不足)");
+    return label;
+}
+
 }  // namespace
 
-// StartOverseasVoyage multiplies this by 10 to get gold, so town 242 costs 2500 貫, or 25000 gold.
+// VoyageGold multiplies this by 10 to get gold, so town 242 costs 2500 貫, or 25000 gold.
 int nOverseasFare(int town) {
     switch (town) {
     case 242: return 2500;
@@ -484,9 +496,10 @@
     }
 }
 
-// Every refusal comes before the first lasting change, so a voyage that is turned down costs
-// nothing. Once the fare is paid, the keeper is stored as carrier and the home fort is flagged,
-// which SettleOverseasVoyage later undoes.
+// The menu names the fare of each destination and marks those beyond the player's purse. Every
+// refusal comes before the first lasting change, so a voyage that is turned down costs nothing.
+// Once the fare is paid, the keeper is stored as carrier and the home fort is flagged, which
+// SettleOverseasVoyage later undoes.
 int CMerchantHouseScene::StartOverseasVoyage() {
     const int k = GetKeeper();
     const int mine = MerchantHouseDealingsMyFaction();
@@ -534,7 +547,7 @@
     const char* labels[4];
     uint32_t shown[4];
     for (int i = 0; i < 4; ++i) {
-        names[i] = GetPlaceById(242 + i).GetBaseName();
+        names[i] = VoyageLabel(242 + i);
         labels[i] = names[i].c_str();
         const int holder = holderOf(242 + i);
         // Index 2 is town 244, which is always listed. The others appear only if someone with an
@@ -546,6 +559,15 @@
     const int choice = InteractionTalk().AskMenu(&menu, k, 6638, GetProtagonistId());
     if (choice < 0 || choice > 3) return 0;
     const int town = 242 + choice;
+    // The purse is tested before the holder is called on, so that a voyage the player cannot pay
+    // for is refused without the visit.
+    const int fare = VoyageGold(town);
+    if (GetProtagonistGold() < fare) {
+        g_MessageText.SetPlaceArg(static_cast<uint32_t>(town), 0);
+        g_MessageText.SetNumberArg(static_cast<uint32_t>(fare), 0);
+        Says(k, 6637);
+        return 0;
+    }
     const int holder = holderOf(town);
     // No third person has to be visited when the keeper or the player holds the set. The range
     // tests also protect the person lookup in the other branch.
@@ -559,13 +581,6 @@
         FadeOutToColour(0);
         FadeInFromColour(0);
         Says(k, 6634);
-    }
-    const int fare = nOverseasFare(town) * 10;
-    if (GetProtagonistGold() < fare) {
-        g_MessageText.SetPlaceArg(static_cast<uint32_t>(town), 0);
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(fare), 0);
-        Says(k, 6637);
-        return 0;
     }
     g_MessageText.SetPlaceArg(static_cast<uint32_t>(town), 0);
     if (!Asks(k, 6641)) return 0;
